The benchmark measures one body size per process, in whole MiB, but page images run from tens of KB to over a hundred MB. Asking for `64K` silently measures 64 MiB. I want one run to take a comma-separated list of sizes, such as `64K,1,17`: plain numbers stay MiB and a trailing `K` means KiB. Each size should get its own times and its own stream-read figures, including how many fetches they cover, and small bodies need times finer than whole milliseconds. A size that cannot be read should stop the program with a message. Without arguments it should still measure 17 MiB over 7 runs.

The program answers one question at one size. `main` turns the first argument into `mb` with `std::atol`, shifts it left by 20 and builds the single `g_body` that all three transports serve. That says how one large body travels, but not whether a transport loses time per request or per byte. The two causes need different remedies, and only a comparison between small and large bodies separates them.

The range matters for this application. Its PNG page images are tens of KB, while the largest RGBA image a render gives is 128 MB. The first group is below the smallest unit the argument can express.

The parsing also misleads. `std::atol("64K")` stops at the K and returns 64, so the present code builds a body of 67108864 bytes and announces 64 MiB. `std::atol("0.05")` returns 0 and gives an empty body. With the new parser, `64K` gives 65536 bytes, and `0.05` is refused because the zero count is rejected before the dot is even looked at.

I could leave the program alone and run it several times from a shell script. That would start a new web view for each size and would still not reach KiB sizes. Looping over the sizes in one process keeps the page, the web context and the loopback server the same, so the sections of the output are easier to compare.

The loop can live in the page or in the native code. The read counters are native and are printed when the page's message arrives, so a native loop fits better. The page measures one size and posts its lines, `on_message` prints them with the counters, and then the next size starts. If the page ran all sizes by itself, the counters would mix them, or the page would need an extra exchange to have them reset.

The bodies need care because the HTTP handler runs on another thread. Replacing `g_body` between sizes would change a `shared_ptr` that the other thread may be reading, and would free memory that a static `GBytes` still points to. I therefore build every body before the server thread starts and never change the vector. Only an atomic index moves, and it moves after the page has posted its result. The cost is that all bodies are in memory together, which is acceptable for a benchmark.

The three handlers then take their body through that index. In the HTTP handler I look the body up once and keep a reference, so the bytes and the Content-Length of one response always come from the same size. The page checks the received length against the size it was given, so a wrong body would be reported as an error rather than timed.

All sizes would otherwise share the same URLs. A cache that answered with the previous size's body would make the length check fail. I put the size in the query string, which gives each size its own URL. The scheme handlers do not look at the URL, and libsoup should match its `/body` handler on the path alone.

Timing is the second real problem with small bodies. The page's clock is probably no finer than about a millisecond, and the report rounds to whole milliseconds with `toFixed(0)`. A 64 KiB body could be reported as 0 ms, with a meaningless ratio beside it. A timed run therefore has to contain several fetches, with the elapsed time divided by their number. I aim at 4 MiB per run and cap the count at 64, so that very small sizes do not turn into thousands of fetches per run.

With these limits, 65536 bytes gives 4194304 / 65536 = 64 fetches per run, and 1 MiB gives 4. For 17825792 bytes the integer division gives 0, which the clamp raises to 1, so the default still times a single fetch. Times under 10 ms get two decimals, because averaging would be pointless if the result were rounded away. Larger times keep their whole milliseconds.

Batching changes what the read totals mean. At present, 7 runs make 16 fetches per transport: one warm-up and seven timed runs for each of two methods. At 64 KiB the same options make 1024. A bare total would invite a false comparison between sizes, so the two scheme handlers count the requests they answer and the line prints that number beside the reads. The counters are reset before each size. This should be safe because the page posts only after its last fetch has completed, and WebKit has probably made its final read of the stream by then.

Starting the next size from `on_message` needs the web view, but the signal is currently connected before the view exists and passes `nullptr`. I connect it after the view is constructed and pass the view as the user data. Nothing is loaded before that point, so no message can be missed. The section heading also moves from `main` to the function that starts a size, since there is now one heading per size.

The exit status has to cover the whole list. Today `g_status` becomes 0 after one good result. If I kept that, a failure at the second size would need to undo it. Instead I set it to 0 only after the last size succeeds, and an error at any size ends the run with status 1. Figures already printed for earlier sizes remain useful.

The parser should be strict, because a misread size produces plausible but wrong figures. It accepts a positive decimal count with an optional `K`, separated by commas, and refuses a trailing comma, any other suffix and a count whose shift would overflow. This also means that `17MB`, which `atol` reads as 17, is now refused, and I prefer that to guessing. The checks worth making by hand are that no arguments give the heading for 17 MiB and 7 runs with 16 fetches per stream, that `64K,17` gives two sections with 1024 and then 16 fetches, and that `64K,` prints the message and returns 1.

@@ -3,17 +3,25 @@
 // stream, and over loopback HTTP (a libsoup server on its own thread). The page comes from an
 // "app" scheme like the real window's, reads each body in the ways the front end can (a stream
 // reader into one buffer, arrayBuffer()), and reports the median time, the chunks the page saw
-// and the reads WebKit asked of each kind of stream.
-//   xvfb-run scheme_body_window [megabytes] [runs]
+// and the reads WebKit asked of each kind of stream. It does so for one body size after another:
+// the cost of a request by itself shows in the small bodies, the cost of a byte in the large ones.
+// Sizes are whole numbers of MiB, or of KiB with a K behind them, separated by commas.
+//   xvfb-run scheme_body_window [sizes, such as 64K,1,17] [runs]
 #include <dlfcn.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/scheme_response.h"
 
@@ -25,6 +33,14 @@
 struct ReadCount {
   std::atomic<long> reads{0};
   std::atomic<long> largest{0};
+  // The requests answered with such a stream; their number differs from one body size to another.
+  std::atomic<long> fetches{0};
+  // Called between two body sizes, when the page has no fetch under way.
+  void reset() {
+    reads = 0;
+    largest = 0;
+    fetches = 0;
+  }
   void add(gsize count) {
     reads++;
     long c = static_cast<long>(count);
@@ -38,17 +54,29 @@
 ReadCount g_memory_reads;
 ReadCount g_shell_reads;
 
-// Set once in main before the server thread starts and not changed afterwards, so the GTK thread
-// and the HTTP thread read it without a lock.
-kv::SharedBytes g_body;
+// One body for each size asked for, in that order. Filled in main before the server thread starts
+// and not changed afterwards, so the GTK thread and the HTTP thread read it without a lock.
+std::vector<kv::SharedBytes> g_bodies;
+// The body being measured. The GTK thread moves it on when the page has posted a size's result;
+// the HTTP thread reads it for each request.
+std::atomic<std::size_t> g_current{0};
+const kv::SharedBytes& current_body() { return g_bodies[g_current.load()]; }
+
+// The page's clock may be too coarse for one small body, so a timed run repeats the fetch until
+// about kRunBytes have arrived, but at most kMaxFetches times.
+constexpr std::size_t kRunBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxFetches = 64;
+std::size_t fetches_per_run(std::size_t size) { return std::clamp<std::size_t>(kRunBytes / size, 1, kMaxFetches); }
+
 int g_runs = 7;
-// Starts as failure and becomes 0 only when the page posts a result that is not an error.
+// Starts as failure and becomes 0 only when the page has posted a good result for the last size.
 int g_status = 1;
 
-// The page defines benchRun and waits for on_load_changed to call it. Run -1 of each method is a
-// warm-up and is not timed; 7 runs then give the sorted element 3 as the median, and an even count
-// gives the upper of the middle two. The chunk figures come from the last run alone. Failures are
-// posted with the prefix "error: ", which on_message tests for. A ratio above 1 means faster than
+// The page defines benchRun and waits for measure_current to call it, once for each body size. Run
+// -1 of each method is a warm-up and is not timed; 7 runs then give the sorted element 3 as the
+// median, and an even count gives the upper of the middle two. A run's time is the average of its
+// fetches, and the chunk figures come from the last fetch alone. Failures are posted with the
+// prefix "error: ", which on_message tests for. A ratio above 1 means faster than
 // the stream reader over loopback HTTP.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
@@ -72,12 +100,14 @@
   const b = await (await fetch(url)).arrayBuffer();
   return { filled: b.byteLength, chunks: 0, largest: 0 };
 }
-async function run(httpBase, size, runs) {
+async function run(httpBase, size, runs, fetches) {
   const rows = [];
+  // The size is in the URL so that no cache can answer with the body of another size.
+  const path = `/body?${size}`;
   const transports = [
-    ["scheme, the shell's response", "korvanel://localhost/body"],
-    ["scheme, a GIO memory stream", "memory://localhost/body"],
-    ["loopback HTTP", httpBase + "/body"],
+    ["scheme, the shell's response", "korvanel://localhost" + path],
+    ["scheme, a GIO memory stream", "memory://localhost" + path],
+    ["loopback HTTP", httpBase + path],
   ];
   for (const [transport, url] of transports)
     for (const [method, read] of [["stream reader", () => viaReader(url, size)], ["arrayBuffer()", () => viaArrayBuffer(url)]]) {
@@ -85,9 +115,11 @@
       let last;
       for (let i = -1; i < runs; i++) {
         const t0 = performance.now();
-        last = await read();
-        if (i >= 0) ms.push(performance.now() - t0);
-        if (last.filled !== size) throw new Error(`${transport}: ${last.filled} of ${size} bytes`);
+        for (let n = 0; n < fetches; n++) {
+          last = await read();
+          if (last.filled !== size) throw new Error(`${transport}: ${last.filled} of ${size} bytes`);
+        }
+        if (i >= 0) ms.push((performance.now() - t0) / fetches);
       }
       rows.push({ transport, method, ms: median(ms), chunks: last.chunks, largest: last.largest });
     }
@@ -95,11 +127,11 @@
 }
 function lines(rows) {
   const http = rows.find((r) => r.transport === "loopback HTTP" && r.method === "stream reader").ms;
-  return rows.map((r) => `  ${r.transport}, ${r.method}: ${r.ms.toFixed(0)} ms (${(http / r.ms).toFixed(2)}x loopback HTTP's stream reader)` +
+  return rows.map((r) => `  ${r.transport}, ${r.method}: ${r.ms.toFixed(r.ms < 10 ? 2 : 0)} ms (${(http / r.ms).toFixed(2)}x loopback HTTP's stream reader)` +
     (r.chunks ? `, ${r.chunks} chunks in the page, the largest ${r.largest} bytes` : "")).join("\n");
 }
-window.benchRun = (httpBase, size, runs) =>
-  run(httpBase, size, runs).then(
+window.benchRun = (httpBase, size, runs, fetches) =>
+  run(httpBase, size, runs, fetches).then(
     (rows) => window.webkit.messageHandlers.bench.postMessage(lines(rows)),
     (e) => window.webkit.messageHandlers.bench.postMessage("error: " + String(e)));
 </script>)HTML";
@@ -117,21 +149,24 @@
 // given here, yet the page's stream reader throws unless it sees a Content-Length equal to the
 // body size, so the run also checks that the shell's response supplies one.
 void on_korvanel_scheme(WebKitURISchemeRequest* request, gpointer) {
+  g_shell_reads.fetches++;
   kv::finish_scheme_request(request, 200,
                             {{"Content-Type", "application/octet-stream"}, {"Access-Control-Allow-Origin", "*"}},
-                            g_body);
+                            current_body());
 }
 
 void on_memory_scheme(WebKitURISchemeRequest* request, gpointer) {
-  // The static GBytes neither copies nor owns the memory; it relies on g_body staying alive for as
-  // long as WebKit reads the stream.
-  GBytes* bytes = g_bytes_new_static(g_body->data(), g_body->size());
+  g_memory_reads.fetches++;
+  const kv::Bytes& body = *current_body();
+  // The static GBytes neither copies nor owns the memory; it relies on g_bodies keeping the body
+  // of every size alive for as long as WebKit reads the stream.
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_body->size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", "application/octet-stream");
   soup_message_headers_append(h, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_set_content_length(h, static_cast<goffset>(g_body->size()));
+  soup_message_headers_set_content_length(h, static_cast<goffset>(body.size()));
   // The response takes ownership of the headers, so `h` is not released here, unlike the objects
   // below.
   webkit_uri_scheme_response_set_http_headers(response, h);
@@ -144,7 +179,9 @@
 // Runs on the HTTP thread, whose context the server was attached to, so serving the body does not
 // compete with the GTK loop.
 void on_http(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-  GBytes* bytes = g_bytes_new_static(g_body->data(), g_body->size());
+  // Looked up once, so the bytes and the length below belong to the same size.
+  const kv::Bytes& body = *current_body();
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
   soup_message_headers_append(h, "Access-Control-Allow-Origin", "*");
   // This sets only the content type, with an empty body. The real body is appended as a GBytes,
@@ -152,31 +189,77 @@
   // body.
   soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, nullptr, 0);
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
-  soup_message_headers_set_content_length(h, static_cast<goffset>(g_body->size()));
+  soup_message_headers_set_content_length(h, static_cast<goffset>(body.size()));
   soup_server_message_set_status(msg, 200, nullptr);
   g_bytes_unref(bytes);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The byte counts of a list such as "64K,1,17": KiB with a K, MiB without. Empty when any part of
+// the list is not a positive whole number in that form, or is too large to count in bytes.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    const bool kib = rest != end && *rest == 'K';
+    const int shift = kib ? 10 : 20;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return {};
+    sizes.push_back(count << shift);
+    at = kib ? rest + 1 : rest;
+    if (at == end) return sizes;
+    if (*at++ != ',') return {};
+  }
+}
+
+// "17 MiB" or "64 KiB"; parse_sizes gives no size that is not a whole number of KiB.
+std::string size_text(std::size_t size) {
+  if (size % (std::size_t{1} << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  return std::to_string(size >> 10) + " KiB";
+}
+
+// Starts the page on the current body, with fresh read counts.
+void measure_current(WebKitWebView* view) {
+  const std::size_t size = current_body()->size();
+  const std::size_t fetches = fetches_per_run(size);
+  g_shell_reads.reset();
+  g_memory_reads.reset();
+  std::printf("a %s body, median of %d runs", size_text(size).c_str(), g_runs);
+  if (fetches > 1) std::printf(" of %zu fetches", fetches);
+  std::printf(":\n");
+  std::string script = "benchRun('" + g_http_base + "', " + std::to_string(size) + ", " + std::to_string(g_runs) + ", " +
+                       std::to_string(fetches) + ")";
+  // No callback is passed because the result comes later through the "bench" message handler. With
+  // the default arguments the script passes a size of 17825792, 7 runs and 1 fetch for each run.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Prints one size's result, then starts the next size or ends the program. An error ends it too.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
-  g_status = std::string(text).rfind("error: ", 0) == 0 ? 1 : 0;
+  const bool failed = std::string(text).rfind("error: ", 0) == 0;
   g_free(text);
-  // These are totals, not figures for one fetch: with 7 runs a complete pass makes 16 fetches per
-  // transport, (7 + 1 warm-up) for each of two methods.
+  // These are totals for this size, not figures for one fetch: with 7 runs of one fetch a complete
+  // pass makes 16 fetches per transport, (7 + 1 warm-up) for each of two methods.
   for (auto [name, count] : {std::pair{"shell's response stream", &g_shell_reads}, std::pair{"GIO memory stream", &g_memory_reads}})
-    std::printf("  WebKit's reads of the %s: %ld, the largest asked for %ld bytes\n", name, count->reads.load(),
-                count->largest.load());
+    std::printf("  WebKit's reads of the %s: %ld in %ld fetches, the largest asked for %ld bytes\n", name,
+                count->reads.load(), count->fetches.load(), count->largest.load());
+  if (!failed && g_current + 1 < g_bodies.size()) {
+    g_current++;
+    measure_current(WEBKIT_WEB_VIEW(view));
+    return;
+  }
+  g_status = failed ? 1 : 0;
   gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The signal also fires for earlier stages of the load, when benchRun may not be defined yet.
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::string script = "benchRun('" + g_http_base + "', " + std::to_string(g_body->size()) + ", " + std::to_string(g_runs) + ")";
-  // No callback is passed because the result comes later through the "bench" message handler. With
-  // the default arguments the script passes a size of 17825792 and 7 runs.
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  measure_current(view);
 }
 
 }  // namespace
@@ -196,9 +279,13 @@
 }
 
 int main(int argc, char** argv) {
-  long mb = argc > 1 ? std::atol(argv[1]) : 17;
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "17");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench: sizes must be MiB, or KiB with a K, as in 64K,1,17; not \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (argc > 2) g_runs = std::atoi(argv[2]);
-  g_body = std::make_shared<const kv::Bytes>(static_cast<size_t>(mb) << 20, std::uint8_t{7});
+  for (std::size_t size : sizes) g_bodies.push_back(std::make_shared<const kv::Bytes>(size, std::uint8_t{7}));
   gtk_init(&argc, &argv);
 
   GMainContext* http_ctx = g_main_context_new();
@@ -245,19 +332,19 @@
   }
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
-  // The signal's detail, the registered handler name and `messageHandlers.bench` in the page must
-  // be the same word, or the result never arrives and gtk_main does not return.
-  g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   // The context and the content manager can be set only at construction, so they are passed as
   // properties here.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+  // The signal's detail, the registered handler name and `messageHandlers.bench` in the page must
+  // be the same word, or the result never arrives and gtk_main does not return. The handler gets
+  // the view because it starts the next size there.
+  g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_message), view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
-  std::printf("a %ld MiB body, median of %d runs:\n", mb, g_runs);
   gtk_main();
 
   // gtk_main returns after on_message has quit it. The HTTP loop must then be stopped before the
